The portal JSON tree is the reference that the streamed GSTR-1 file is compared with, yet nothing checks the tree itself. If it lost a document or dropped an amount and the streamed file did the same, the comparison would still pass.

Before the tree is returned, compare its invoice, note and B2CS sections with the computed result. Each document must be filed once, groups, rates and B2CS rows must not repeat, and the values and tax amounts must add up. A mismatch should raise an error naming the section. A correct tree must come out unchanged.

`PortalJsonTree::convert` builds one `Json` value from the `Sections` members and returns it directly. Between the construction of that value and the caller there is no step that asks whether the tree still says what the `Gstr1Result` says. The tests use the tree as the expected side: they compare `Gstr1PortalJson::text` with `convert(...).dump(2)`. That comparison proves that two writers agree, but not that either of them is right.

The gap matters because the tree does more than copy fields. The file's own comment says that parts go through one grouping helper, that a document's lines are merged into one item per GST rate, and that B2CS multiplies amounts by the document's sign. Grouping, merging and signing are the operations in which a document or an amount can get lost. A rule misread in the same way on both sides would produce two identical wrong texts.

What I need is a second route to the same figures. The result holds the documents and their lines in paise, while the finished tree holds rupee text. If I add up the lines on one side and read the text back on the other, the two totals must be equal whatever grouping took place in between. This needs no expected values written by hand, so it works for any result a test passes in.

I considered putting the checks inside the grouping helper and the section functions. The helper ends by pushing `entry(doc)` into a group, so a count there would only confirm the loop that had just run. A check on the finished tree also covers the assembly in `convert`, for example a section stored under the wrong name. It also leaves the building code alone, which is useful when I want to be sure that the output does not move.

The arithmetic has to be exact and must not introduce new failures. `CheckedMoney` throws beyond the 64-bit range, and a section-wide total can exceed that range even when every single document fits. `Decimal` holds up to 38 digits and parses plain text such as "-0.50", so `Tally` adds paise with `Decimal::fromInt` on one side and the rupee text with `parseOrThrow` on the other. It multiplies the rupee total by 100 only when the two are compared. Reading the text back this way also tests the conversion from paise to rupees.

Take a B2B invoice with two lines at rate 1800, worth 10000 and 5000 paise. A correct tree has one item with `txval` "150.00", which reads back as 15000 paise, and the check passes. Suppose the merge kept only the first line. Today `convert` would hand back "100.00" without complaint. With the check it throws "b2b txval adds up to 10000 paise in the tree but 15000 in the result".

B2CS needs the sign. A sale of 10000 paise and a credit note of 4000 at the same place and rate should leave one row of "60.00". `stateRows` passes `doc.sign` to `HeadSums::expect`, so the expected total is 10000 minus 4000, which is 6000. If the sign were forgotten in the tree, the row would read "140.00" and the totals would differ by 8000 paise. The document sections use a sign of 1, because their items carry the amounts as stored.

Note values are a separate case. `noteEntry` writes `std::llabs(doc.invoiceValue())` and lets the type letter tell the direction, so the check takes the absolute value for the two note sections and the signed value for invoices. I make this depend on the section and not on `doc.isNote`, because the tree makes the value absolute for whatever document reaches `noteEntry`.

Totals alone cannot show that a merge did not happen: two items of "100.00" and "50.00" at the same rate still add up to 15000 paise. For that reason `requireOnce` looks for repeated keys among the rates of one document, the groups of one section and the place and rate pairs of B2CS. The rates of one document are compared through `dump()`, so it makes no difference there whether a section writes its rate as text or as a number.

Not every section writes the same members. B2CL and export items have no CGST or SGST, so they get `kInterStateHeads`, while the other sections use `kAllHeads`. I prefer the two explicit lists to skipping any key that happens to be missing, since a skipped key would hide an `iamt` that had been dropped by accident. With the lists, `at` throws when a required member is absent.

Documents are matched by number. Grouping changes their order across buyers, so I sort the numbers on both sides and compare the vectors. If the result itself holds the same number twice, both sides hold it twice and the check still passes. The `cdnur` notes stand directly in their section without an inner list, so `entriesOf` takes an element as an entry when it does not contain the list name. Empty sections give empty vectors and zero totals, which agree.

The error is a `std::logic_error`, not an `AppError`. `AppError` carries text for the user about a refusal, as with the missing GSTIN, whereas a mismatch here is a fault in the reference code. The GSTIN refusal still comes first, before any section is built. The check only reads the tree through const references, so the members, their order and the text from `dump(2)` remain as they are for a tree that agrees with its result.

The check has limits that I accept. It compares totals per section, so two amounts swapped between documents of one section would pass, although the comparison with the streamed text would probably catch that. It also uses `Gstr1Result::filedAsItem` to decide which lines count, so a mistake in that rule itself would not show up. The nil, HSN and document-count parts stay outside, because they are not built by grouping documents or merging their lines in the tree.

The existing comparisons run the check with every tree they build, so they are its first coverage. Beyond them, I would want a result with two lines at one rate, a credit note against a B2CS sale, an export note and two invoices of one buyer separated by another buyer's invoice. Each should convert without an exception and still match the streamed text. The failing paths cannot be reached through `convert` while the builder is correct, so the way to try them is to break a section on purpose in a local build.

@@ -4,11 +4,13 @@
  * place or export type go through one grouping helper, and a document's lines are merged into one
  * item per GST rate. Signs depend on the section: B2CS multiplies amounts by the document's sign,
  * while note entries carry a positive value and a type letter. Money leaves as rupee text made
- * from paise.
+ * from paise. Before the tree is returned, TreeCheck adds its document sections and B2CS rows up
+ * again and sets them against the result.
  */
 #include "services/returns/PortalJsonTree.h"
 
 #include "base/AppError.h"
+#include "base/Decimal.h"
 #include "base/LocalTime.h"
 #include "domain/CommonUtil.h"
 #include "domain/Company.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
@@ -84,6 +87,68 @@
         groups[found->second][listName].push_back(entry(doc));
     }
     return groups;
+}
+
+// An amount as an item or row names it, beside the line figure it adds up.
+struct Head {
+    const char* key;
+    std::int64_t ReturnDocumentLine::*figure;
+};
+using Heads = std::vector<Head>;
+
+const Heads kAllHeads = {{"txval", &ReturnDocumentLine::taxable},
+                         {"iamt", &ReturnDocumentLine::igst},
+                         {"camt", &ReturnDocumentLine::cgst},
+                         {"samt", &ReturnDocumentLine::sgst},
+                         {"csamt", &ReturnDocumentLine::cess}};
+// B2CL and export items have no member for CGST or SGST.
+const Heads kInterStateHeads = {{"txval", &ReturnDocumentLine::taxable},
+                                {"iamt", &ReturnDocumentLine::igst},
+                                {"csamt", &ReturnDocumentLine::cess}};
+
+// One figure added up twice: in paise from the result and in rupee text from the tree. Decimal
+// keeps both exact, and a section's total may pass the 64-bit range.
+class Tally {
+public:
+    void expect(std::int64_t paise) { expected_ += Decimal::fromInt(paise); }
+    void read(const Json& rupees) { filed_ += Decimal::parseOrThrow(rupees.get<std::string>()); }
+    void settle(const std::string& what) const {
+        const Decimal filed = filed_ * Decimal::fromInt(100);
+        if (filed == expected_) return;
+        throw std::logic_error(what + " adds up to " + filed.toString() + " paise in the tree but " +
+                               expected_.toString() + " in the result");
+    }
+
+private:
+    Decimal expected_;
+    Decimal filed_;
+};
+
+// A tally for each head that a section writes.
+class HeadSums {
+public:
+    explicit HeadSums(const Heads& heads) : heads_(heads), tallies_(heads.size()) {}
+
+    void expect(const ReturnDocumentLine& line, int sign) {
+        for (std::size_t i = 0; i < heads_.size(); ++i) tallies_[i].expect(sign * (line.*heads_[i].figure));
+    }
+    void read(const Json& row) {
+        for (std::size_t i = 0; i < heads_.size(); ++i) tallies_[i].read(row.at(heads_[i].key));
+    }
+    void settle(const std::string& section) const {
+        for (std::size_t i = 0; i < heads_.size(); ++i) tallies_[i].settle(section + " " + heads_[i].key);
+    }
+
+private:
+    const Heads& heads_;
+    std::vector<Tally> tallies_;
+};
+
+// Totals do not show a merge that failed to happen; a key met again does.
+void requireOnce(const std::string& what, std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    const auto twice = std::adjacent_find(keys.begin(), keys.end());
+    if (twice != keys.end()) throw std::logic_error(what + " stands more than once: " + *twice);
 }
 
 class Sections {
@@ -283,6 +348,93 @@
     }
 };
 
+// Sets a finished tree against the result it was built from, so that a document or an amount lost
+// on the way cannot pass for the expected file.
+class TreeCheck {
+public:
+    TreeCheck(const Gstr1Result& result, const Json& tree) : result_(result), tree_(tree) {}
+
+    void run() const {
+        documents("b2b", result_.b2b, false, kAllHeads);
+        documents("b2cl", result_.b2cl, false, kInterStateHeads);
+        documents("exp", result_.exports, false, kInterStateHeads);
+        documents("cdnr", result_.cdnr, true, kAllHeads);
+        documents("cdnur", result_.cdnur, true, kAllHeads);
+        stateRows();
+    }
+
+private:
+    const Gstr1Result& result_;
+    const Json& tree_;
+
+    void documents(const std::string& section, const std::vector<ReturnDocument>& docs, bool notes,
+                   const Heads& heads) const {
+        std::vector<std::string> expected;
+        std::vector<std::string> filed;
+        Tally value;
+        HeadSums sums(heads);
+        for (const ReturnDocument& doc : docs) {
+            expected.push_back(doc.docNumber);
+            // Notes are filed with a positive value, see noteEntry.
+            value.expect(notes ? std::llabs(doc.invoiceValue()) : doc.invoiceValue());
+            for (const ReturnDocumentLine& line : doc.lines) {
+                if (Gstr1Result::filedAsItem(doc, line)) sums.expect(line, 1);
+            }
+        }
+        const std::string numberKey = notes ? "nt_num" : "inum";
+        for (const Json* entry : entriesOf(section, notes ? "nt" : "inv")) {
+            filed.push_back(entry->at(numberKey).get<std::string>());
+            value.read(entry->at("val"));
+            std::vector<std::string> rates;
+            for (const Json& item : entry->at("itms")) {
+                const Json& detail = item.at("itm_det");
+                rates.push_back(detail.at("rt").dump());
+                sums.read(detail);
+            }
+            requireOnce(section + " " + filed.back() + " rate", std::move(rates));
+        }
+        // Grouping changes the order of the documents, so only the numbers themselves are compared.
+        std::sort(expected.begin(), expected.end());
+        std::sort(filed.begin(), filed.end());
+        if (filed != expected) throw std::logic_error(section + " does not file each document of the result once");
+        value.settle(section + " val");
+        sums.settle(section);
+    }
+
+    // The entries of all groups; an element without the inner list is an entry itself (cdnur).
+    std::vector<const Json*> entriesOf(const std::string& section, const std::string& listName) const {
+        std::vector<const Json*> entries;
+        std::vector<std::string> keys;
+        for (const Json& element : tree_.at(section)) {
+            if (!element.contains(listName)) {
+                entries.push_back(&element);
+                continue;
+            }
+            keys.push_back(element.front().get<std::string>());
+            for (const Json& entry : element.at(listName)) entries.push_back(&entry);
+        }
+        requireOnce(section + " group", std::move(keys));
+        return entries;
+    }
+
+    // B2CS rows name no documents, so their signed totals and their place and rate are compared.
+    void stateRows() const {
+        HeadSums sums(kAllHeads);
+        for (const ReturnDocument& doc : result_.b2cs) {
+            for (const ReturnDocumentLine& line : doc.lines) {
+                if (Gstr1Result::filedAsItem(doc, line)) sums.expect(line, doc.sign);
+            }
+        }
+        std::vector<std::string> keys;
+        for (const Json& row : tree_.at("b2cs")) {
+            keys.push_back(row.at("pos").get<std::string>() + "|" + row.at("rt").get<std::string>());
+            sums.read(row);
+        }
+        requireOnce("b2cs row", std::move(keys));
+        sums.settle("b2cs");
+    }
+};
+
 }  // namespace
 
 Json PortalJsonTree::convert(const Gstr1Result& result, const Company& company) {
@@ -291,7 +443,7 @@
     const std::string gstin = company.gstin.value_or("");
     if (gstin.empty()) throw AppError("Company GSTN not found");
     const Sections sections(result);
-    return Json{{"gstin", gstin},
+    Json out = {{"gstin", gstin},
                 {"fp", returnPeriod(result.period.fromMs)},
                 {"gt", 0.0},
                 {"cur_gt", 0.0},
@@ -305,6 +457,9 @@
                 {"nil", sections.nil()},
                 {"hsn", sections.hsn()},
                 {"doc_issue", sections.docIssue()}};
+    // A mismatch is a fault of this tree and no refusal to a user, hence logic_error, not AppError.
+    TreeCheck(result, out).run();
+    return out;
 }
 
 }  // namespace test
